When some checks of the device-independent primitive and the sort buffer fail, the report does not show what went wrong. A stray write in the later part of the vertex block gives two printouts that look the same. The check for cleared sort buffer bytes stops at the first bad one. A wrong palette split reports a count or a single entry but not the triangles, and sorted indices appear as a flat run of numbers. The reports should show which bytes, triangles or triangle numbers differ. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report failures badly. The text a developer gets from a red test is the only interface a test has, so I treat this as a change to that text. What counts as passing stays the same.

The clearest case is the check that setting normals on a format without normals leaves the vertex block alone. It copies the block into a Bytes vector named before and compares it with a second copy afterwards. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The block holds four positions of 12 bytes and four colours of 4 bytes, 64 bytes in all, so the second half is never printed.

Suppose a faulty setter writes 01 01 01 01 over the first colour, at offset 48, where zeros stood. Under the present lines EXPECT_EQ fails and prints two vectors whose 32 shown elements are identical. The reader learns that something differs but not where, and has to attach a debugger or write a loop. The comment above the copy promises that a stray write into any stream would show in the comparison, and for the printed text that is not true.

I fix this by comparing text instead of vectors. A small helper, dumpOf, writes a range of bytes as hexadecimal, four to a line, each line starting with the decimal offset of its first byte. GoogleTest does not cut std::string values, and for strings of several lines it adds a line diff. In the example the diff shows the row "48: 00 00 00 00" against "48: 01 01 01 01", and offset 48 is where the colours begin. Four bytes per row suits this block, because a row is either one float of a position or one whole colour.

Comparing the text is exactly as strict as comparing the bytes. Every byte becomes two hex digits, padded with zero, and every row carries its offset, so two dumps of the same range are equal only when all bytes are equal. The one formatting trap is that std::hex is sticky while std::setw is not. The helper therefore switches to std::dec before each offset and back to std::hex before each byte, and sets the width for every byte.

The alternative I considered was a loop with one EXPECT_EQ per byte and the index streamed as a message. It would name the offset, but a wide stray write would produce dozens of separate failures, and the neighbouring intact bytes would not be shown. A single comparison with a diff is shorter to read and keeps the test body at one line.

The sort buffer test has the opposite problem. After the smaller reset it walks from byte 14 to byte 43 and uses ASSERT_EQ with the index as the message. If nothing in that range had been cleared, the report would mention byte 14 and stop, because ASSERT_EQ leaves the test function. Whether one byte or thirty were left over is unknown, and the checks on growth that follow are skipped as well.

Here dumpOf helps again, which is why it takes a begin and an end instead of a size: the rows then carry the real offsets in the buffer, starting at 14. The expected side is the dump of the same range of a zeroed vector of 44 bytes. With bytes 14 to 17 still marked, the first row reads "14: AB AB AB AB" against "14: 00 00 00 00", and the remaining rows match. I use EXPECT_EQ, since nothing later depends on this result, and the growth checks then still run. The separate check that byte 13 keeps its mark stays as it is.

The palette test checks the sizes of chosen and remaining and then single elements. With a palette of one bone, the expected lists are 0 and 2 chosen and 1 remaining. If findSplit wrongly chose all three triangles, the present ASSERT_EQ would say that the size is 3 instead of 2 and stop, without saying which triangle was added or what became of remaining. lang::Array offers begin and end but not the nested iterator types GoogleTest looks for in a container, so it would not print its elements if it were compared directly. A helper that copies it into a std::vector solves that, and the whole list is compared in one check, including its order, exactly as the element checks do today.

Two checks in that test must not become list comparisons. With a palette of no bones all three triangles remain, and with the full palette all three are chosen, but the present checks only count them. findSplit takes the triangles with the fewest new bones first, so with the full palette the order could well be 0, 2, 1, and fixing an order there would demand something the test has never demanded. I keep both counts and stream the list as a message, so a wrong count still shows its contents. The empty lists have no order to worry about and are compared as lists.

The sorting checks compare the index array as a flat vector. That array is short enough to print in full, but the property under test is the order of triangles, and a reader has to split the numbers into threes to see it. I add trianglesOf, which prints the indices with a bar after every third one. A correct back-to-front sort reads "3 4 5 | 0 1 2". If a bug kept the triangle order but swapped two corners, the report would show "3 4 5 | 0 2 1", and it would be obvious that the second triangle was damaged and not moved. The vector form prints the same numbers as { 3, 4, 5, 0, 2, 1 }, where that difference is easy to miss.

The new form is no looser. Indices are printed in decimal with a separator between any two of them, so different arrays cannot produce the same text, and a missing or extra index changes the text too. trianglesOf is built on indicesOf, so both read the primitive the same way. I keep indicesOf for comparisons of plain index values, where grouping by three would suggest triangles that are not meant.

I leave the helpers in the anonymous namespace with the other ones. Printer overloads for engine types would have to live in the engine's namespaces to be found, and another test file defining the same overload would then clash at link time. Local functions that return text or a vector carry no such risk, and they need only the standard headers for string streams, manipulators and strings.

What has to hold afterwards is simple: each of these tests passes with the engine as it is, and each condition checked today is still checked. The expected values come straight from the present checks: the two triangle orders, the lists 0 and 2 against 1, the counts of three, and zeros from byte 14 up to 43. A temporary stray write into the colour stream is a good manual check that the report now points at the right row.

@@ -16,6 +16,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,6 +62,47 @@
     std::vector<int> indices(primitive.indices());
     primitive.getIndices(0, indices.data(), primitive.indices());
     return indices;
+}
+
+// The index array as text with a bar between triangles, such as "3 4 5 | 0 1 2", so that a failed
+// sorting check shows whether whole triangles moved or one of them was torn apart.
+std::string trianglesOf(const DIPrimitive& primitive)
+{
+    const std::vector<int> indices = indicesOf(primitive);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text << (i % 3 == 0 ? " | " : " ");
+        }
+        text << indices[i];
+    }
+    return text.str();
+}
+
+// The bytes from begin up to end as hexadecimal text, four to a line behind the decimal offset of
+// the first of them. GoogleTest prints only the first 32 elements of a vector, which can hide the
+// difference between two blocks; for texts of several lines it shows the lines that differ.
+std::string dumpOf(const unsigned char* data, int begin, int end)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    for (int i = begin; i < end; ++i)
+    {
+        if ((i - begin) % 4 == 0)
+        {
+            text << (i == begin ? "" : "\n") << std::dec << i << ":";
+        }
+        text << " " << std::hex << std::setw(2) << static_cast<int>(data[i]);
+    }
+    return text.str();
+}
+
+// Copies the numbers into a vector, which GoogleTest can print element by element.
+std::vector<int> listOf(const lang::Array<int>& numbers)
+{
+    return std::vector<int>(numbers.begin(), numbers.end());
 }
 
 // ---- Layout
@@ -173,13 +217,14 @@
     unsigned char* positions = nullptr;
     int pitch = 0;
     primitive->getVertexDataPtr(VertexFormat::DT_POSITION, &positions, &pitch);
-    // Copies the whole vertex block, so a stray write into any stream would show in the
-    // comparison.
-    const Bytes before(positions, positions + primitive->vertexDataSize());
+    // Dumps the whole vertex block, so a stray write into any stream would show in the comparison.
+    // The block holds four positions of 12 bytes and then four colours of 4, 64 bytes in all: the
+    // lines from offset 48 on are colours.
+    const std::string before = dumpOf(positions, 0, primitive->vertexDataSize());
     const math::float4 normals[4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
     primitive->setVertexNormals(0, normals, 4);
     EXPECT_EQ(primitive->setVertexData(VertexFormat::DT_NORMAL, 0, normals, VertexFormat::DF_V4_32, 4), 0);
-    EXPECT_EQ(Bytes(positions, positions + primitive->vertexDataSize()), before);
+    EXPECT_EQ(dumpOf(positions, 0, primitive->vertexDataSize()), before);
     // Filled with nines to show that reading an absent stream clears the output instead of leaving
     // it alone.
     math::float4 read[2] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
@@ -282,22 +327,21 @@
     lang::Array<int> remaining;
     // A palette of no bones admits no triangle, so the whole primitive remains.
     primitive->findSplit(0, chosen, remaining);
-    EXPECT_EQ(chosen.size(), 0);
-    EXPECT_EQ(remaining.size(), 3);
+    EXPECT_EQ(listOf(chosen), std::vector<int>());
+    // Where all three triangles end up in one list, only their number is checked and not their
+    // order; the message shows the list if the number is wrong.
+    EXPECT_EQ(remaining.size(), 3) << "remaining: " << testing::PrintToString(listOf(remaining));
 
     // Triangle 0 takes the single slot for bone 0 and triangle 2 shares it, while triangle 1 would
     // need a second. The arrays hold triangle numbers, not vertex indices, and are refilled by
     // each call.
     primitive->findSplit(1, chosen, remaining);
-    ASSERT_EQ(chosen.size(), 2);
-    EXPECT_EQ(chosen[0], 0);
-    EXPECT_EQ(chosen[1], 2);
-    ASSERT_EQ(remaining.size(), 1);
-    EXPECT_EQ(remaining[0], 1);
+    EXPECT_EQ(listOf(chosen), (std::vector<int>{0, 2}));
+    EXPECT_EQ(listOf(remaining), (std::vector<int>{1}));
 
     primitive->findSplit(primitive->usedBones(), chosen, remaining);
-    EXPECT_EQ(chosen.size(), 3);
-    EXPECT_EQ(remaining.size(), 0);
+    EXPECT_EQ(chosen.size(), 3) << "chosen: " << testing::PrintToString(listOf(chosen));
+    EXPECT_EQ(listOf(remaining), std::vector<int>());
     // References taken while splitting must be released again, leaving the test's own.
     EXPECT_EQ(primitive->referenceCount(), 1);
 }
@@ -326,9 +370,9 @@
     const lang::Ptr<TestPrimitive> primitive = nearAndFarTriangles();
     // A null palette of size 0 means no skinning, so the world matrix places the vertices.
     primitive->sortBackToFront(math::float3(0, 0, 0), identity, nullptr, 0, buffer);
-    EXPECT_EQ(indicesOf(*primitive), (std::vector<int>{3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(trianglesOf(*primitive), "3 4 5 | 0 1 2");
     primitive->sortFrontToBack(math::float3(0, 0, 0), identity, nullptr, 0, buffer);
-    EXPECT_EQ(indicesOf(*primitive), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(trianglesOf(*primitive), "0 1 2 | 3 4 5");
 
     // The world transform moves the triangles behind a camera at z = 10: now the first one is farther.
     math::float4x4 world(1.0f);
@@ -336,7 +380,7 @@
     // The centroids move to z = 7 and z = 11, at distances 3 and 1 from the camera, so the first
     // triangle is drawn first.
     primitive->sortBackToFront(math::float3(0, 0, 10), world, nullptr, 0, buffer);
-    EXPECT_EQ(indicesOf(*primitive), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(trianglesOf(*primitive), "0 1 2 | 3 4 5");
 }
 
 TEST(DIPrimitive, MeasuresSkinnedCentresWithoutWorldTransform)
@@ -387,9 +431,9 @@
     // Squared distances from the centre are 3.5 * 3.5 + 4 * 4 = 28.25 for the second triangle and
     // 1.5 * 1.5 + 4 * 4 = 18.25 for the first.
     primitive->sortOutsideIn(buffer);
-    EXPECT_EQ(indicesOf(*primitive), (std::vector<int>{3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(trianglesOf(*primitive), "3 4 5 | 0 1 2");
     primitive->sortInsideOut(buffer);
-    EXPECT_EQ(indicesOf(*primitive), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(trianglesOf(*primitive), "0 1 2 | 3 4 5");
 
     const lang::Ptr<TestPrimitive> unindexed = makePrimitive(positionsAndColors(), 6, 0);
     // Without indices there is nothing to reorder, and sorting must not create an index array.
@@ -418,10 +462,10 @@
     // Byte 13 is the last of the 14 still in use and keeps its mark. The bytes behind it, up to
     // the unchanged capacity, are zeroed.
     EXPECT_EQ(buffer.data()[13], 0xAB);
-    for (int i = 14; i < 44; ++i)
-    {
-        ASSERT_EQ(buffer.data()[i], 0) << i;
-    }
+    // They are compared in one piece, so a failure shows all the bytes left over and not just the
+    // first.
+    const Bytes zeros(44);
+    EXPECT_EQ(dumpOf(buffer.data(), 14, 44), dumpOf(zeros.data(), 14, 44));
 
     // Growing keeps the old bytes and doubles the capacity at least.
     buffer.reset(30, 0);
